The attestation code frees OpenSSL objects by hand. Between obtaining and freeing them it builds strings and byte strings, so a failed allocation leaks the keys, certificates or DER buffers held at that moment. In EnsureDeviceKeys the same failure can also leave the four stored members partly replaced, although its comment promises that this never happens.

Please make the release of these objects automatic on every way out of a function, and make the replacement of the two keys and two certificates all or nothing. Card replies, status words, stored key and certificate encodings must stay as they are.

The present code pairs each OpenSSL allocation with a manual free at the end of the function. Certify obtains six objects and a DER buffer and releases them in a block of seven calls. EnsureDeviceKeys does the same for two keys and one buffer, and both signing commands free their EVP_PKEY after use. On the ordinary paths this is correct: failures are folded into a bool, so control always reaches the frees.

The weak point is what happens in between. Bytes is a std::vector and the names are std::string, so copying or building them can throw std::bad_alloc. In EnsureDeviceKeys the hex serial and the two serial numbers are built while sm2 and rsa are already held, and the certificates come after the DER buffer exists. An exception at any of these steps jumps over both EVP_PKEY_free calls, and over OPENSSL_clear_free once der is set. In Certify, out.assign runs before all seven frees, so a throw there loses everything.

There is a second consequence, and it concerns correctness rather than memory. EnsureDeviceKeys writes deviceSm2_ first, then assigns deviceRsa_, certSm2_ and certRsa_, and each of those copies may allocate. Suppose only deviceSm2_ is empty on entry and the other three are filled. If the copy into deviceRsa_ throws, deviceSm2_ holds the new d while certSm2_ still belongs to an older key. The next call finds all four members non-empty and returns true, and the card then signs with a key that its certificate does not match.

So I want two properties: an object is released when its scope ends, however it ends, and the four members change in steps that cannot throw. Try blocks around the present cleanup would achieve the first one, but they would repeat every free list and leave the next contributor to keep both copies in step. Ownership by type is the simpler answer.

I considered using std::unique_ptr directly. It works, but each OpenSSL call would then need .get(), and the long condition chain in Certify would have to change in almost every line although its logic is fine. A small move-only Owned template that holds a unique_ptr and converts to the raw pointer lets that chain stand exactly as it is. The deleter is one struct with an overload per OpenSSL type, so pairing an object with the wrong free function is no longer possible.

The implicit conversion has one trap: a raw pointer could be taken from a temporary Owned that dies at the end of the statement. Writing EVP_PKEY *k = ReadPem<EVP_PKEY>(...) would compile and dangle. I therefore allow the conversion only on lvalues and delete it for rvalues, so the compiler rejects that line. Copying is ruled out as well, because the unique_ptr member makes the class move-only.

The DER buffers need a different treatment, since the release of the RSA one depends on a length. The i2d functions accept a null output pointer and then return only the size, so I can measure first, size a Bytes, and let the second call write straight into it. With that, no OpenSSL-allocated buffer exists and there is nothing to free. A helper ToDer serves both the certificate and the RSA key. It costs a second encoding pass, which is negligible next to generating an RSA key.

OPENSSL_clear_free currently wipes the temporary copy of the RSA key before releasing it. That temporary disappears, because the encoding is produced in the byte string whose storage deviceRsa_ takes over. If a certificate cannot be made, the byte string is simply discarded, which is how d is treated today.

ToDer has to keep the convention that an empty byte string means failure. If the encoder returns -1, the present Certify leaves out empty, and ToDer also returns an empty Bytes. If the measuring call returns 450, ToDer makes 450 bytes, passes a copy of the data pointer because the encoder advances it, and accepts the result only if the second call also returns 450. Any other return value clears the output, so a half-written encoding cannot leave the function.

In EnsureDeviceKeys the acceptance test keeps its meaning: d must be 32 bytes long, and the RSA encoding and both certificates must be non-empty. What changes is the commit step. All four values are complete local byte strings by then, and moving a vector with the standard allocator does not allocate. In the scenario above, any exception now occurs before the first member is touched, so deviceSm2_ stays empty and the next call makes all four again. Touch still runs only after a successful replacement.

The two SM2 signatures share one sequence: rebuild the key from d, hash with SM3, sign the digest, free the key. I give that sequence one function, DeviceSm2Sign, so the key is owned in a single place. For 80 47 with P2 = 1 and a 68-byte SM2 record, the present lines hash the 64 bytes after the first four and sign with deviceSm2_. The new lines pass the same 64 bytes and the same d, and a null key or a failed hash still gives an empty result and therefore 6F00.

The RSA branch needs less. The key and the fetched digest become owned objects, the two frees go away, and the condition in ok is untouched. The padding block stays hand-built, because it has nothing to do with ownership and touching it would only put the signature at risk. RsaFromDer returns an owner too, so its comment about the caller freeing the key has to go. The comment in Certify that justifies a single cleanup path also becomes false and needs rewriting.

Nothing outside this source is affected. The member functions keep the signatures declared for Type1Card, and the new types and helpers live in the unnamed namespace. The token_crypto functions still take and return raw pointers, so results of GenerateSm2, GenerateRsa and Sm2FromPrivate are wrapped where they arrive. The two-argument encoder type with a const object matches the OpenSSL 3 interface, which the code already requires through EVP_MD_fetch.

A test should pin down what must not move. Both certificates should parse and verify against the test CA, their public keys should match the device keys, and repeated requests should return identical bytes. Signatures from 80 47 and 80 FB should verify under those certificates for SM2 and RSA. With the pool key switched on, deviceRsa_ should still parse back to the pool key. The allocation failures are harder to provoke. A leak checker over the ordinary and error paths, combined with a throwing allocator hook if the harness has one, would probably be the practical way to cover them.

@@ -11,6 +11,9 @@
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <memory>
+#include <utility>
 
 namespace vt {
 
@@ -24,15 +27,48 @@
 // An empty byte string stands for failure throughout and ends in an error status.
 uint16_t Word(const Bytes &b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
-// The caller owns the object returned. Null means that the file could not be opened or parsed; the
-// file is closed in both cases.
-template <typename T> T *ReadPem(const char *file, T *(*read)(FILE *, T **, pem_password_cb *, void *))
+// The free function that belongs to each OpenSSL type used here.
+struct OpensslFree {
+    void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_MD *p) const { EVP_MD_free(p); }
+    void operator()(X509 *p) const { X509_free(p); }
+    void operator()(X509_NAME *p) const { X509_NAME_free(p); }
+    void operator()(ASN1_INTEGER *p) const { ASN1_INTEGER_free(p); }
+    void operator()(BIGNUM *p) const { BN_free(p); }
+};
+
+// Owns an OpenSSL object, or null, and frees it at the end of its scope. It converts to the plain
+// pointer that the OpenSSL calls take, but not from a temporary, whose object is about to go.
+template <typename T> class Owned {
+public:
+    explicit Owned(T *p) : p_(p) {}
+    operator T *() const & { return p_.get(); }
+    operator T *() const && = delete;
+
+private:
+    std::unique_ptr<T, OpensslFree> p_;
+};
+
+// The DER encoding of object, empty on failure. The first call only measures; the second writes
+// straight into the byte string and moves the pointer it is given, so it gets a copy.
+template <typename T> Bytes ToDer(const T *object, int (*encode)(const T *, unsigned char **))
+{
+    int len = encode(object, nullptr);
+    Bytes out(len > 0 ? static_cast<size_t>(len) : 0);
+    unsigned char *p = out.data();
+    if (len <= 0 || encode(object, &p) != len)
+        out.clear();
+    return out;
+}
+
+// Holds null when the file could not be opened or parsed; an opened file is closed in both cases.
+template <typename T> Owned<T> ReadPem(const char *file, T *(*read)(FILE *, T **, pem_password_cb *, void *))
 {
     std::string path = std::string(VT_VENDOR_KEY_DIR) + "/" + file;
     FILE *f = fopen(path.c_str(), "r");
     if (!f)
-        return nullptr;
-    T *out = read(f, nullptr, nullptr, nullptr);
+        return Owned<T>(nullptr);
+    Owned<T> out(read(f, nullptr, nullptr, nullptr));
     fclose(f);
     return out;
 }
@@ -40,15 +76,14 @@
 // A DER certificate for key, issued by the test CA.
 Bytes Certify(EVP_PKEY *key, const std::string &name, const Bytes &serial)
 {
-    // All objects are allocated first and tested in one chain, because the OpenSSL free functions
-    // accept null and one clean-up path then serves every failure.
-    EVP_PKEY *caKey = ReadPem<EVP_PKEY>("test_ca.pem", PEM_read_PrivateKey);
-    X509 *ca = ReadPem<X509>("test_ca.crt", PEM_read_X509);
-    X509 *cert = X509_new();
-    X509_NAME *subject = X509_NAME_new();
-    ASN1_INTEGER *number = ASN1_INTEGER_new();
-    BIGNUM *serialBn = BN_bin2bn(serial.data(), static_cast<int>(serial.size()), nullptr);
-    Bytes out;
+    // All objects are allocated first and tested in one chain, so every failure ends in the same
+    // empty answer. Their owners free them on each way out.
+    Owned<EVP_PKEY> caKey = ReadPem<EVP_PKEY>("test_ca.pem", PEM_read_PrivateKey);
+    Owned<X509> ca = ReadPem<X509>("test_ca.crt", PEM_read_X509);
+    Owned<X509> cert(X509_new());
+    Owned<X509_NAME> subject(X509_NAME_new());
+    Owned<ASN1_INTEGER> number(ASN1_INTEGER_new());
+    Owned<BIGNUM> serialBn(BN_bin2bn(serial.data(), static_cast<int>(serial.size()), nullptr));
     // Version 2 encodes X.509 v3, as the field counts from zero. X509_sign has to stay last, since
     // it covers the fields set before it. The lifetime is 630,720,000 seconds, which still fits a
     // 32-bit long.
@@ -60,27 +95,24 @@
               X509_gmtime_adj(X509_getm_notBefore(cert), 0) &&
               X509_gmtime_adj(X509_getm_notAfter(cert), 60L * 60 * 24 * 365 * 20) &&
               X509_set_pubkey(cert, key) && X509_sign(cert, caKey, EVP_sha256()) > 0;
-    unsigned char *der = nullptr;
-    // With der null, i2d_X509 allocates the buffer itself. A failed chain gives -1, so out stays
-    // empty and tells the caller.
-    int len = ok ? i2d_X509(cert, &der) : -1;
-    if (len > 0)
-        out.assign(der, der + len);
-    OPENSSL_free(der);
-    BN_free(serialBn);
-    ASN1_INTEGER_free(number);
-    X509_NAME_free(subject);
-    X509_free(cert);
-    X509_free(ca);
-    EVP_PKEY_free(caKey);
-    return out;
-}
-
-EVP_PKEY *RsaFromDer(const Bytes &der)
-{
-    // d2i_PrivateKey moves the pointer it is given, so it gets a copy. The caller frees the key.
+    return ok ? ToDer<X509>(cert, i2d_X509) : Bytes();
+}
+
+Owned<EVP_PKEY> RsaFromDer(const Bytes &der)
+{
+    // d2i_PrivateKey moves the pointer it is given, so it gets a copy.
     const unsigned char *p = der.data();
-    return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
+    return Owned<EVP_PKEY>(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
+}
+
+// r || s over SM3 of message, made with the SM2 device key d; empty on failure.
+Bytes DeviceSm2Sign(const Bytes &d, const Bytes &message)
+{
+    Owned<EVP_PKEY> key(Sm2FromPrivate(d));
+    Bytes digest;
+    if (!key || !Sm3(message, digest))
+        return Bytes();
+    return Sm2SignDigest(key, digest);
 }
 
 // The length is two bytes, high byte first, so v may hold at most 65535 bytes; 300 bytes give 01
@@ -100,10 +132,11 @@
     // One missing item is enough to make all four again, since a certificate has to match its key.
     if (!deviceSm2_.empty() && !deviceRsa_.empty() && !certSm2_.empty() && !certRsa_.empty())
         return true;
-    EVP_PKEY *sm2 = GenerateSm2();
+    Owned<EVP_PKEY> sm2(GenerateSm2());
     // With rsaPool_ set the RSA key comes from a fixed PEM file, so cards with that switch share
     // it.
-    EVP_PKEY *rsa = rsaPool_ ? ReadPem<EVP_PKEY>("pool_rsa2048.pem", PEM_read_PrivateKey) : GenerateRsa(2048);
+    Owned<EVP_PKEY> rsa = rsaPool_ ? ReadPem<EVP_PKEY>("pool_rsa2048.pem", PEM_read_PrivateKey)
+                                   : Owned<EVP_PKEY>(GenerateRsa(2048));
     std::string serial = ToHex(settings_.serial);
     Bytes sm2Serial = settings_.serial, rsaSerial = settings_.serial;
     // The last byte keeps the serial numbers of the two certificates apart, as both have the same
@@ -111,25 +144,19 @@
     sm2Serial.push_back(1);
     rsaSerial.push_back(2);
     Bytes d = sm2 ? KeyNumber(sm2, OSSL_PKEY_PARAM_PRIV_KEY, 32) : Bytes();
-    unsigned char *der = nullptr;
-    int derLen = rsa ? i2d_PrivateKey(rsa, &der) : -1;
+    Bytes rsaDer = rsa ? ToDer<EVP_PKEY>(rsa, i2d_PrivateKey) : Bytes();
     Bytes certSm2 = sm2 ? Certify(sm2, "VT device " + serial + " SM2", sm2Serial) : Bytes();
     Bytes certRsa = rsa ? Certify(rsa, "VT device " + serial + " RSA", rsaSerial) : Bytes();
-    // The members change only when both keys and both certificates exist, so a partial result is
-    // never stored.
-    bool ok = d.size() == 32 && derLen > 0 && !certSm2.empty() && !certRsa.empty();
-    if (ok) {
-        deviceSm2_ = d;
-        deviceRsa_.assign(der, der + derLen);
-        certSm2_ = certSm2;
-        certRsa_ = certRsa;
-        Touch();
-    }
-    if (der)
-        OPENSSL_clear_free(der, static_cast<size_t>(derLen));
-    EVP_PKEY_free(sm2);
-    EVP_PKEY_free(rsa);
-    return ok;
+    // The members change only when both keys and both certificates exist, and a move allocates
+    // nothing that could fail half way, so a partial result is never stored.
+    if (d.size() != 32 || rsaDer.empty() || certSm2.empty() || certRsa.empty())
+        return false;
+    deviceSm2_ = std::move(d);
+    deviceRsa_ = std::move(rsaDer);
+    certSm2_ = std::move(certSm2);
+    certRsa_ = std::move(certRsa);
+    Touch();
+    return true;
 }
 
 CardReply Type1Card::DeviceCertificate(const Bytes &v)
@@ -164,22 +191,19 @@
     CardReply r;
     if (a.p2 == 1) {
         // SM2 over SM3 of the key bytes (X || Y, or the modulus of an RSA record).
-        Bytes keyBytes(pub.begin() + 4, sm2Record ? pub.end() : pub.end() - 4), digest;
-        EVP_PKEY *key = Sm2FromPrivate(deviceSm2_);
-        r.data = key && Sm3(keyBytes, digest) ? Sm2SignDigest(key, digest) : Bytes();
-        EVP_PKEY_free(key);
+        Bytes keyBytes(pub.begin() + 4, sm2Record ? pub.end() : pub.end() - 4);
+        r.data = DeviceSm2Sign(deviceSm2_, keyBytes);
     } else {
         // RSA over SHA-256 of the modulus (of X || Y for an SM2 record).
         Bytes keyBytes(pub.begin() + 4, sm2Record ? pub.end() : pub.end() - 4);
-        EVP_PKEY *key = RsaFromDer(deviceRsa_);
+        Owned<EVP_PKEY> key = RsaFromDer(deviceRsa_);
         static const uint8_t kInfo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
         Bytes digest(32);
         unsigned int n = 0;
-        EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        Owned<EVP_MD> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
         bool ok =
             key && md && EVP_Digest(keyBytes.data(), keyBytes.size(), digest.data(), &n, md, nullptr) > 0;
-        EVP_MD_free(md);
         if (ok) {
             // Builds the block 00 01 FF.. 00 kInfo digest. For a 256-byte key the zero separator
             // is at 204, kInfo at 205 to 223 and the digest at 224 to 255.
@@ -193,7 +217,6 @@
             if (!RsaRawPrivate(key, block, r.data))
                 r.data.clear();
         }
-        EVP_PKEY_free(key);
     }
     return r.data.empty() ? Sw(0x6F00) : r;
 }
@@ -224,11 +247,9 @@
         return Sw(0x6F00);
     // The device key signs SM3 over data1 followed by the first signature, which ties that
     // signature to this card.
-    Bytes signedBytes = data1, digest;
+    Bytes signedBytes = data1;
     signedBytes.insert(signedBytes.end(), c0.begin(), c0.end());
-    EVP_PKEY *device = Sm2FromPrivate(deviceSm2_);
-    Bytes c1 = device && Sm3(signedBytes, digest) ? Sm2SignDigest(device, digest) : Bytes();
-    EVP_PKEY_free(device);
+    Bytes c1 = DeviceSm2Sign(deviceSm2_, signedBytes);
     if (c1.empty())
         return Sw(0x6F00);
     CardReply r;
